Dragging a subtitle box over the video is freehand only. Moving it up always lets it slide sideways a little, and nothing helps the user find the picture's centre or give a box a round width. Holding Shift while dragging the box should move it straight, horizontally or vertically from where the drag began, and let it catch on the picture's centre along that direction. Holding Shift on a width handle should resize in steps of 5% of the picture width. During any box drag, a dashed line should show when the box is centred. Without Shift, placement and widths stay as they are.

The overlay's mouseMoveEvent turns every pointer movement into an anchor change on both axes at once. It takes global minus _lastGlobal, divides by the painted rect's width and height, and adds the result to effectivePosition(). Nothing in those lines looks at the keyboard, so a hand that drifts sideways during a vertical drag drifts the box too.

An example shows the size of the problem. Take a painted rect of 800 × 450 and an anchor of (0.5, 0.82), and let the pointer travel 12 px right and 40 px up. The present lines add 12/800 = 0.015 to x and subtract about 0.089 from y, so the anchor ends near (0.515, 0.731). The box was horizontally centred and no longer is, and the user has no sign of that.

The width handle has the same freehand character. It sends _startWidth plus or minus twice the pointer's dx in pixels. With a start width of 200 px, 15 px on the right handle asks for 230 px, which on an 800 px picture is 28.75%. Giving two cues the same width by eye is then mostly luck.

I want this to be opt-in through Shift, the usual modifier for constrained drags, instead of making the box magnetic all the time. The controller's default position has x at 0.5, so an always-on snap would hold many boxes back at the start of an ordinary sideways drag. That would change what plain drags write. With Shift as the condition, the plain path keeps the same arithmetic: the target is the pointer itself, and the anchor is the same sum as today.

The straight move needs to know where the drag started, and _pressGlobal already holds that. I compare the horizontal and vertical travel since the press, keep the larger one, and replace the other pointer coordinate with the press coordinate. A tie counts as horizontal. In the example above the target becomes 0 px sideways and 40 px up, so x stays 0.5 and y still goes to about 0.731.

The alternative is to store the start anchor and rebuild the position from it on every move. That needs another member, while _lastGlobal can do the job if I read it as the pointer position that matches the box. The movement is then the constrained target minus _lastGlobal. If Shift goes down in the middle of a drag, the next movement takes the box back onto its starting line. If Shift is let go, the next movement brings the box back to the pointer. I state that meaning where the press sets the field, because the snap depends on it.

Snapping is where a careless version goes wrong. If the anchor were set to 0.5 and _lastGlobal still took the full pointer position, each small movement would be swallowed, and a slow drag could never leave the centre. So after snapping I shift _lastGlobal by the same amount, converted back to pixels. The distance the pointer has travelled beyond the box is kept and counts in the next movement.

With numbers: on the 800 px picture, an anchor x of 0.53 dragged 20 px left with Shift gives 0.505, which is 4 px from the centre. That is within the 8 px catch distance, so 0.5 is written and _lastGlobal ends 4 px left of the pointer. When the pointer reaches 34 px left of the press, the unsnapped value is 0.4875, or 10 px past the centre, and the box comes free exactly under the pointer. The present lines would write 0.505 and then 0.4875, without ever resting at 0.5.

Only the axis that moves may snap. If a box sits at x = 0.505 and the user moves it straight up, pulling x to 0.5 would break the promise that the drag keeps its line. The handler therefore asks which way the drag runs and passes only that coordinate through the snap.

For the handles I round the requested width to whole steps of 5% of the painted rect's width. On 800 px a step is 40 px, so the 230 px request becomes 240 px, while 210 px goes back to 200 px. I keep at least one step, so rounding never produces a request for zero width, and an empty rect returns the width untouched. The controller declares a minimum handle fraction of 0.12 and a maximum of 0.98, so the extreme steps probably end at those limits and not on a multiple of 5%.

The guide belongs in paintEvent, which already has the box geometry and the painted rect in the same coordinates. I compare the centres of the drawn box and of the picture, not the stored anchor. A box can be pushed back from an edge or stacked off another cue, and then an anchor of 0.5 would claim a centring that the user does not see. Box corners are rounded to device pixels, so I allow a difference of less than one pixel. The line runs only through the box, because the widget covers little else. It also appears in plain drags, where it is just as informative and writes nothing.

Because the guide depends on _dragging, repainting needs care at both ends. A Shift drag that starts on the centre can write the same position it had, and then probably nothing else asks for a repaint. So the move handler calls update() itself. On release, after commitPlacement(), another update() takes the line away. Neither call lays out the box again, since the image comes from the cache.

Two limits remain. Shift is read from the mouse event, so pressing or releasing it takes effect with the next pointer movement and not at the key press. Also, the controller clamps the anchor, so a plain drag far past the picture's edge already lets the box and _lastGlobal part company. If Shift goes down after such an overshoot, the return to the starting line is off by the overshoot. Correcting that would alter how plain drags behave at the edges, so I leave it alone.

Tests should first pin that a plain drag writes the same anchor and width as now. With Shift, a mostly vertical drag must leave x exactly unchanged, and switching Shift on midway must restore the starting x within floating-point tolerance. A horizontal drag that ends 4 px from the centre must give exactly 0.5, and small further movements must eventually free the box. On an 800 px picture, a handle drag from 200 px by 15 px with Shift should give a width fraction of 0.30. One undo step per gesture should still hold, because the same _gestureKey goes to the controller.

@@ -5,7 +5,9 @@
  * geometry for this widget, and hands the other boxes to a SubtitleCompanionBoxes sibling created
  * on first need. The two handle children and the overlay's own mouse handlers write through
  * SubtitleOverlayController with one merge key per gesture, and call commitPlacement on release.
- * Painting reads only the stored plan and geometry and takes images from the shared
+ * Shift held during a drag aligns it: the box moves straight and catches on the picture's centre,
+ * the width changes in even steps. Painting reads only the stored plan and geometry, plus the
+ * painted rect for the centre guides of a running drag, and takes images from the shared
  * SubtitleBoxCache; nothing shows until setPaintedRect receives a non-empty rect.
  */
 #include "preview/SubtitleOverlayWidget.h"
@@ -30,6 +32,64 @@
 QRect outerRect(const QRectF& r)
 {
     return r.toAlignedRect();
+}
+
+// With Shift a handle sets widths in steps of this fraction of the picture width.
+constexpr double kWidthStepFraction = 0.05;
+// With Shift a moved box catches on the picture's centre from this many pixels away.
+constexpr double kCentreSnapPixels = 8;
+
+// Shift is read from each mouse event, so it can be pressed or let go in the middle of a drag and
+// counts from the next movement on.
+bool wantsAlignment(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The main direction of a drag: the axis with the longer travel since the press. Equal travel
+// counts as sideways.
+bool runsSideways(const QPointF& press, const QPointF& pointer)
+{
+    const QPointF travel = pointer - press;
+    return std::abs(travel.x()) >= std::abs(travel.y());
+}
+
+// The pointer put back on the straight line through the press point: pressed at (400, 369) and now
+// at (412, 329) gives (400, 329).
+QPointF straightened(const QPointF& press, const QPointF& pointer)
+{
+    return runsSideways(press, pointer) ? QPointF(pointer.x(), press.y()) : QPointF(press.x(), pointer.y());
+}
+
+// `fraction` is one anchor coordinate on a picture side of `length` pixels: 0.505 on 800 px is 4 px
+// from the centre and gives 0.5, while 0.52 is 16 px away and stays.
+double snappedToCentre(double fraction, double length)
+{
+    return std::abs(fraction - 0.5) * length <= kCentreSnapPixels ? 0.5 : fraction;
+}
+
+// The nearest whole number of width steps: on an 800 px wide picture a step is 40 px, so 230 px
+// gives 240. At least one step, so that rounding never asks for a box without width.
+double steppedWidth(double width, double pictureWidth)
+{
+    const double step = pictureWidth * kWidthStepFraction;
+    if (step <= 0)
+        return width;
+    return std::max(std::round(width / step), 1.0) * step;
+}
+
+// Dashed lines through the box, one for each direction in which it is centred on the picture. The
+// drawn box is compared, not its anchor, since a box can be moved off its anchor by an edge or by
+// another cue. Its corner lies on whole device pixels, hence the tolerance.
+void paintCentreGuides(QPainter& p, const QRectF& box, const QRectF& picture)
+{
+    const QPointF middle = box.center();
+    const QPointF off = middle - picture.center();
+    p.setPen(QPen(kAccent, 1, Qt::DashLine));
+    if (std::abs(off.x()) < 1.0)
+        p.drawLine(QPointF(middle.x(), box.top()), QPointF(middle.x(), box.bottom()));
+    if (std::abs(off.y()) < 1.0)
+        p.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
 }
 } // namespace
 
@@ -82,7 +142,11 @@
     const double dx = event->globalPosition().x() - _pressX;
     // Example: start width 200 px; dragging the right handle 15 px right gives 230, dragging the
     // left handle 15 px right gives 170.
-    const double width = _side == Side::Right ? _startWidth + 2 * dx : _startWidth - 2 * dx;
+    double width = _side == Side::Right ? _startWidth + 2 * dx : _startWidth - 2 * dx;
+    // With Shift the edge jumps from step to step instead of following the pointer, so several
+    // cues can be given the same width.
+    if (wantsAlignment(event))
+        width = steppedWidth(width, _overlay->paintedRect().width());
     // The width goes to the controller in pixels together with the painted video rect, under the
     // gesture's key.
     SubtitleOverlayController(*_overlay->parts().document, *_overlay->parts().style).setActiveSubtitleBoxWidthPixels(_overlay->paintedRect(), width, _gestureKey);
@@ -347,6 +411,9 @@
     const SubtitleOverlayGeometry& g = *_geometry;
     p.drawImage(g.box.topLeft(), _cache.image(*_plan, devicePixelRatioF()));
     if (_parts.style->isSubtitleSelected()) {
+        // Drawn first, so the frame and the dots stay on top of the guides.
+        if (_dragging)
+            paintCentreGuides(p, g.box, _rect);
         // Frame and dots lie on the box; they only mark it.
         const QRectF frame = g.box.adjusted(1, 1, -1, -1);
         p.setPen(QPen(kAccent, 2));
@@ -377,6 +444,8 @@
     _dragging = false;
     // One merge key per press, so the whole drag becomes a single step.
     _gestureKey = SubtitleDocument::newMergeKey();
+    // _lastGlobal is the pointer position that matches the box. An aligned drag can hold the box
+    // back from the pointer, and then the two differ.
     _pressGlobal = _lastGlobal = event->globalPosition();
     event->accept();
 }
@@ -399,15 +468,31 @@
             _parts.style->setSubtitleSelected(true);
         }
     }
-    const QPointF movement = global - _lastGlobal;
-    _lastGlobal = global;
+    // With Shift the box goes to the straightened pointer. Measured from _lastGlobal, that also
+    // takes back any sideways travel made before Shift was pressed.
+    const bool aligned = wantsAlignment(event);
+    const QPointF target = aligned ? straightened(_pressGlobal, global) : global;
+    const QPointF movement = target - _lastGlobal;
+    _lastGlobal = target;
     SubtitleOverlayController controller(*_parts.document, *_parts.style);
     // Pixel movement becomes a fraction of the painted rect: 40 px right on an 800 px wide picture
     // adds 0.05. The max with 1 keeps a zero-sized rect from dividing by zero.
-    const QPointF anchor = controller.effectivePosition() +
-                           QPointF(movement.x() / std::max(_rect.width(), 1.0),
-                                   movement.y() / std::max(_rect.height(), 1.0));
+    const double width = std::max(_rect.width(), 1.0);
+    const double height = std::max(_rect.height(), 1.0);
+    QPointF anchor = controller.effectivePosition() + QPointF(movement.x() / width, movement.y() / height);
+    if (aligned) {
+        // Only the coordinate that moves may snap; the other one keeps the line of the drag.
+        const QPointF snapped = runsSideways(_pressGlobal, global)
+                                    ? QPointF(snappedToCentre(anchor.x(), width), anchor.y())
+                                    : QPointF(anchor.x(), snappedToCentre(anchor.y(), height));
+        // The travel the snap held back stays owed to the next move; without this a slow drag
+        // could never leave the centre.
+        _lastGlobal += QPointF((snapped.x() - anchor.x()) * width, (snapped.y() - anchor.y()) * height);
+        anchor = snapped;
+    }
     controller.setActiveSubtitlePosition(anchor, _gestureKey);
+    // The guides belong to the drag, so they are painted even when the box has not moved.
+    update();
     event->accept();
 }
 
@@ -422,6 +507,7 @@
     if (_dragging) {
         _dragging = false;
         _parts.commitPlacement();   // one write per drag, on release
+        update();                   // takes the centre guides away
     } else {
         // A tap without a drag toggles the selection.
         _parts.style->setSubtitleSelected(!_parts.style->isSubtitleSelected());
